A standing mount has one idle action, grazing, so a mount left waiting soon looks repetitive. Please add a second one of type "idle_action", called "paw": the mount lowers its head and paws the ground twice with its front left hoof while the other three hooves stay planted. It should begin and end in the idle stance so that it blends cleanly. Existing clips and their order stay as they are.

The vector that `mountClips` returns has one clip of type "idle_action", which is "graze". Whatever picks an idle action for a standing mount therefore always gets the same 2.5 s motion. I want a second one that reads differently at a glance, and pawing suits that because a leg moves, whereas grazing is mostly neck and head.

The obvious model is `graze`, which builds a `CKeyedMotion` and passes it to `keyed` with `true` for planted legs. That does not fit here, because the solver then sets the legs and the keys have no way to move a single hoof. Keying the leg angles by hand would free that hoof, but then nothing would hold the other three still while the body shifts. `standOn` takes an offset per hoof, so I compute the pose directly and give the front left hoof a moving target, leaving the other three offsets at zero. The body must stay unrotated for the leg solver, so the weight shift is purely a root translation.

Each stroke lasts 0.8 s, with 0.4 s of rest before the first and after the second, which makes 2.4 s in total. Within a stroke the forward reach follows a cosine and the lift is the positive half of a sine, so the hoof swings forward through the air and then scrapes back at ground height. At 0.6 s the hoof is 0.1 forward and 0.15 up. At 0.8 s it is 0.2 forward and back on the ground, and at 1.0 s it is 0.1 forward and still on the ground. Forward is negative y, since the character faces -y. Today no clip in the result gives such a motion; afterwards the last element does, under the name "paw".

Two edge cases matter. The weight shift is zero at 0 and at 2.4 s, so both ends have the root 0.03 below rest, no neck or head turn and the hooves in place. The other is leg length: at full reach the body has moved back 0.03 and sunk about 0.05, which puts the hip about 1.09 from the ankle, and a straight leg measures 1.12. I use `kGaitKeysPerSecond` because the scraping hoof has to keep to the ground between keys, and 2.4 s at 30 keys a second is a whole 72 frames.

I append the clip after `death`, so the earlier clips keep their indices. `Characters.cpp` assigns the whole vector to `c.clips`, so it needs no change there. Both idle actions have the default zero velocity, and how the game chooses between equal ones still has to be checked. A test should pin down that the first and last poses match, that three hooves stay at their rest positions throughout, and that the front left hoof never goes below its rest height.

@@ -155,6 +155,40 @@
     TClip c = keyed(rig, m, "graze", "idle_action", 2.5f, k, true);
     c.startRange = 0.0f;
     c.endRange = 2.5f;
+    return c;
+}
+
+// Two strokes of the hoof, with a rest before the first and after the second to shift the weight.
+constexpr float kPawRest = 0.4f;
+constexpr float kPawStroke = 0.8f;
+constexpr float kPawDuration = 2.4f;
+
+// Pawing the ground with the front left hoof, the other three planted.
+TClip paw(const CRig& rig, const TMount& m)
+{
+    TClip c = clip("paw", "idle_action", kPawDuration, [&rig, m](float t) {
+        TPose pose(rig);
+        // Zero at both ends, so the clip starts and ends in the idle stance.
+        const float shift = 0.5f * (1 - std::cos(2 * kPi * t / kPawDuration));
+        // The extra sinking gives the front leg room to reach: at its furthest the hip is about
+        // 1.09 from the ankle, against 1.12 for a straight leg.
+        pose.root += CalVector(0, 0.04f * shift, -0.03f - 0.03f * shift);
+        pose.rotations[size_t(m.neck)] = turnXYZ({0.4f * shift, 0, 0});
+        pose.rotations[size_t(m.head)] = turnXYZ({0.3f * shift, 0, 0});
+        pose.rotations[size_t(m.tail)] = turnXYZ({0.25f, 0, 0.2f * std::sin(4 * kPi * t / kPawDuration)});
+        CalVector offsets[4] = {};
+        if (t > kPawRest && t < kPawDuration - kPawRest) {
+            // Forward through the air in the first half of a stroke, scraping back in the second.
+            const float angle = 2 * kPi * (t - kPawRest) / kPawStroke;
+            offsets[0] = CalVector(0, -0.1f * (1 - std::cos(angle)), 0.15f * std::fmax(0.0f, std::sin(angle)));
+        }
+        standOn(rig, m, pose, offsets);
+        return pose;
+    });
+    // Dense keys, as in a gait, keep the scraping hoof on the ground between them.
+    c.keysPerSecond = kGaitKeysPerSecond;
+    c.startRange = 0.0f;
+    c.endRange = kPawDuration;
     return c;
 }
 
@@ -309,5 +343,6 @@
     clips.push_back(rear(rig, m, "rear", "impact", 2.0f));
     clips.push_back(kick(rig, m));
     clips.push_back(death(rig, m));
+    clips.push_back(paw(rig, m));
     return clips;
 }
